Packed YUV and YCbCr frames come out garbled. Their raw rows are read as if every sample had its own byte or 16-bit word, so neighbouring samples are mixed and row padding is taken for picture data. The RGB samples made from them are then unpacked as if they were still packed.

A packed 4:2:2 or 4:4:4 frame should give the same RGB samples as the same picture sent unpacked, at 8, 10, 12, 14 and 16 bits. Its display should follow the value window and fill histograms, as for unpacked YUV. Other packed formats must look as before.

The picture path has to deal with two independent properties of a frame: whether its colours are YUV, and whether its rows are packed. Each is handled when it occurs alone, but the combination is not. `YuvToRgb` never looks at `p.packed`, while `ConstructImage` tests only `p.packed` when it picks the last stage. A packed YUV frame therefore goes wrong twice, once on the way into the intermediate buffer and once on the way out of it.

The first fault is in how `YuvToRgb` hands the raw buffer on. For 10 to 16 bits it casts `raw` to `const uint16_t*` and passes `rawSize / 2` as the number of samples. That is right for unpacked data, but in a packed row a 10-bit sample starts every 10 bits. The sample count is the smaller of `p.rawSampleCount` and that number, and `rawBytesPerLine` is not used, so any padding at the end of a row is converted as if it were samples.

A small example shows it. I take one 4:2:2 row of two pixels at 10 bits in the order Y0 U Y1 V, with the values 64, 512, 940 and 512. Packed with the low bits first and padded to eight bytes, the row is 40 00 C8 3A 80 00 00 00 in hexadecimal. Read as 16-bit words, it gives 64, 15048, 128 and 0. Only the first value is right, and 15048 does not even fit into 10 bits.

The second fault follows in `ConstructImage`. The intermediate buffer now holds one whole byte or 16-bit word per RGB value, but `if (p.packed)` still sends it to `UnpackRows`. Suppose six RGB values of 500 at 10 bits, stored as the bytes F4 01 repeated. Reading 10-bit fields from them with a shift of 2 gives 125, 64, 7 and 244 for the first four values, so an even grey turns into coloured noise. Even perfect RGB samples would be spoiled at this point, which means that both places have to change together.

At 8 bits the samples are whole bytes, so the first fault shrinks to the row stride. A 4:4:4 row of three pixels takes 9 bytes, and if rows are 12 bytes apart, the three padding bytes are converted as a fourth pixel and everything after them moves. For this reason I send packed 8-bit frames down the new path as well, instead of treating them as already unpacked.

The remedy is to undo the packing before the colour conversion, at the full bit depth. I can't reuse `UnpackRows` for that, because it casts each sample to its top 8 bits, and the conversion needs all 10 or 12 bits with the offsets of that depth. What the two do share is reading a little-endian word that may run past the end of the source. I move that read into `frameConvWord`, and `UnpackRows` calls it with the same position, so its results stay the same.

`frameConvUnpackSamples` then takes one row and writes each sample into its own `S`. For the example row, sample 1 starts at bit 10, so the word is read from byte 1, shifted by 2 and masked with 1023, which gives 512. Sample 2 starts at bit 20 and gives 940, and sample 3 starts at bit 30 and gives 512. With the first sample at 64, the conversion receives exactly the four values that were packed.

Packed samples need somewhere to lie before they are converted. The raw buffer is const, and the RGB output occupies the intermediate buffer, so I use a small scratch vector instead of a copy of the whole frame. It holds two rows, and the reason for two is 4:2:2 with an odd width. A row of five pixels has 10 samples, which is two and a half groups of four, whereas two rows have 20 samples and always form whole groups.

Working in pairs of rows also keeps the result equal to that of an unpacked frame, whose samples are converted as one continuous run. Every pair starts on a group boundary, and its output starts at `row * width * 3` values. A single last row with an odd width leaves an incomplete group, which is left out just as it is at the end of an unpacked frame. I don't try to invent a missing chroma sample there, because that would make the two forms differ.

The bounds need some care. Reads go through `frameConvWord`, so bytes past `rawSize` count as zero and a short frame keeps its later rows in place, which is how packed rows of other formats already behave. On the output side, the loop stops once the intermediate buffer is full, and each pair gets only the remaining room. If that room ends inside a 4:2:2 group, the existing step for the first pixel of the group still applies.

To serve both callers, `frameConvYuvTyped` no longer works out the number of samples itself and takes it as an argument. The minimum of `rawSampleCount` and the source size moves into the unpacked branch of `frameConvYuvFrame`, so unpacked frames convert the same samples as today. The packed branch takes its count from the width, the height and the subtype: two samples per pixel for 4:2:2 and three for 4:4:4. The checks for subtype, layout and bit depth in `YuvToRgb` remain in front, so refused formats are still refused.

For the last stage I considered shifting packed YUV down to its top 8 bits, so that it would go on ignoring the value window. But the samples in the intermediate buffer are by then indistinguishable from those of an unpacked frame, and `ConvertWindow` is the function made for them. A grey of 500 with a window of 0 to 1023 then becomes 124 in every channel. The visible consequence is that the window and the histograms now take effect for packed YUV, including 8-bit frames. Planar and other non-YUV packed frames still go to `UnpackRows`.

One assumption remains to be checked. The intermediate buffer has to be sized for one 16-bit word per RGB value when a frame is packed and deeper than 8 bits, which is probably so, since `YuvToRgb` already writes such words today. If it were smaller, the new code would stay within it but convert fewer rows. The picture window also has a dump of the intermediate buffer for YUV frames, and that dump should now contain usable samples for packed sources.

A test should pack known samples, convert them with `p.packed` set, and compare the result with the conversion of the same samples unpacked. It should cover both layouts, 4:4:4, each bit depth, padded rows, and an odd width with two and three rows. A source cut off in the middle of a row should match one filled up with zero bytes. A run through `ConstructImage` should then show that the window applies and that histograms are filled, and a packed mono frame should keep its present output.

@@ -2,8 +2,10 @@
  * Turns a frame's raw buffer into display bytes in up to two stages. ConstructImage picks the
  * source: YUV frames first go through YuvToRgb into the intermediate buffer, planar frames of
  * subtype 4 are read from the intermediate buffer, and the others straight from the raw one. That
- * source then goes to UnpackRows when its rows are packed, else to ConvertWindow. No state is kept
- * between calls; the caller provides the buffers, and the byte sizes given limit the reads.
+ * source then goes to UnpackRows when its rows are packed, else to ConvertWindow. YuvToRgb undoes
+ * the packing of a YUV frame itself, so its RGB samples always go to ConvertWindow. No state is
+ * kept between calls; the caller provides the frame buffers, and the byte sizes given limit the
+ * reads.
  */
 #include "FrameConversion.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ConvertFrame.h"
 #include "YUV2RGB.h"
@@ -20,6 +23,32 @@
 
 bool frameConvIsYuv(int dataType) {
     return dataType == DATA_TYPE_YUV || dataType == DATA_TYPE_YCBCR601 || dataType == DATA_TYPE_YCBCR709;
+}
+
+// The four bytes from `at` on as a little-endian word; bytes past srcSize read as zero.
+uint32_t frameConvWord(const uint8_t* src, uint64_t srcSize, uint64_t at) {
+    uint32_t word = 0;
+    if (at + 4 <= srcSize) {
+        std::memcpy(&word, src + at, 4);  // little-endian machine
+    } else {
+        for (unsigned k = 0; k < 4 && at + k < srcSize; ++k) word |= uint32_t(src[at + k]) << (8 * k);
+    }
+    return word;
+}
+
+// `count` samples of one packed row at their full depth, one S each. Sample j starts at bit
+// j * bits of the row, low bits first. UnpackRows reads the same rows but keeps only the top 8
+// bits, which is too little for a colour conversion. A sample of 14 bits starts at bit 6 of a
+// byte at the latest and so ends within 20 bits, well inside the word.
+template <typename S>
+void frameConvUnpackSamples(const uint8_t* src, uint64_t srcSize, uint64_t rowStart, S* out, uint64_t count,
+                            unsigned bits) {
+    const uint32_t mask = (uint32_t(1) << bits) - 1;
+    for (uint64_t j = 0; j < count; ++j) {
+        const uint64_t bit = j * bits;
+        const uint32_t word = frameConvWord(src, srcSize, rowStart + bit / 8);
+        out[j] = static_cast<S>((word >> (bit % 8)) & mask);
+    }
 }
 
 template <class Bitness>
@@ -45,10 +74,9 @@
 // the destination hold; a 4:2:2 group with room for its first pixel only
 // gives that pixel.
 template <typename S>
-bool frameConvYuvTyped(const S* in, uint64_t inCount, S* out, uint64_t outCount, const ImageParameters& p,
+void frameConvYuvTyped(const S* in, uint64_t count, S* out, uint64_t outCount, const ImageParameters& p,
                        unsigned layout) {
     const _video_data_type type = static_cast<_video_data_type>(p.dataType);
-    const uint64_t count = std::min<uint64_t>(static_cast<uint64_t>(qMax<int64_t>(p.rawSampleCount, 0)), inCount);
     const bool pairs = p.dataSubtype == 2;
     const uint64_t samplesPerGroup = pairs ? 4 : 3, valuesPerGroup = pairs ? 6 : 3;
     // A group counts only when it fits on both sides. For 4:2:2, 8 samples and room for 9 values
@@ -76,6 +104,42 @@
         else
             frameConvYuvPixel(p.bitsPerSample, g[1], g[0], g[2], type, rgb);
         for (int c = 0; c < 3; ++c) out[o + static_cast<uint64_t>(c)] = static_cast<S>(static_cast<int64_t>(rgb[c]));
+    }
+}
+
+// A whole frame. The sizes come in bytes but the conversion counts samples, hence the divisions;
+// an odd last byte of 16-bit samples is ignored. Unpacked samples are converted where they lie,
+// packed ones are first spread out to one S each, so both give the same RGB samples.
+template <typename S>
+bool frameConvYuvFrame(const void* raw, uint64_t rawSize, void* intermediate, uint64_t intermediateSize,
+                       const ImageParameters& p, unsigned layout) {
+    S* out = static_cast<S*>(intermediate);
+    const uint64_t outCount = intermediateSize / sizeof(S);
+    if (p.packed) {
+        const uint8_t* src = static_cast<const uint8_t*>(raw);
+        const uint64_t width = static_cast<uint64_t>(qMax(p.width, 0));
+        const uint64_t perRow = width * (p.dataSubtype == 2 ? 2 : 3);
+        const unsigned bits = static_cast<unsigned>(p.bitsPerSample);
+        // Two rows at a time: a 4:2:2 row of odd width ends in half a group (5 pixels are 10
+        // samples), but two of them always hold whole groups, as in an unpacked frame.
+        std::vector<S> samples(static_cast<size_t>(2 * perRow));
+        for (int row = 0; row < p.height; row += 2) {
+            const uint64_t done = static_cast<uint64_t>(row) * width * 3;
+            if (done >= outCount) break;
+            const int rows = qMin(2, p.height - row);
+            for (int k = 0; k < rows; ++k) {
+                // The stride skips the padding at the end of each row.
+                const uint64_t rowStart = static_cast<uint64_t>(row + k) * static_cast<uint64_t>(p.rawBytesPerLine);
+                S* rowSamples = samples.data() + static_cast<uint64_t>(k) * perRow;
+                frameConvUnpackSamples(src, rawSize, rowStart, rowSamples, perRow, bits);
+            }
+            const uint64_t count = static_cast<uint64_t>(rows) * perRow;
+            frameConvYuvTyped(samples.data(), count, out + done, outCount - done, p, layout);
+        }
+    } else {
+        const uint64_t count =
+            std::min<uint64_t>(static_cast<uint64_t>(qMax<int64_t>(p.rawSampleCount, 0)), rawSize / sizeof(S));
+        frameConvYuvTyped(static_cast<const S*>(raw), count, out, outCount, p, layout);
     }
     // True says that the format is handled, even when no group fitted and nothing was written.
     return true;
@@ -141,13 +205,7 @@
         // 50, which is byte 6, bit 2, so the word is shifted by 4.
         for (; j < perRow; ++j) {
             const uint64_t bit = j * bits;
-            const uint64_t at = rowStart + bit / 8;
-            uint32_t word = 0;
-            if (at + 4 <= srcSize) {
-                std::memcpy(&word, src + at, 4);  // little-endian machine
-            } else {
-                for (unsigned k = 0; k < 4 && at + k < srcSize; ++k) word |= uint32_t(src[at + k]) << (8 * k);
-            }
+            const uint32_t word = frameConvWord(src, srcSize, rowStart + bit / 8);
             *dst++ = static_cast<uint8_t>(word >> ((bit % 8) + shift));
         }
     }
@@ -181,16 +239,13 @@
     if (p.dataSubtype == 2 && layout != 1 && layout != 2) return false;
     switch (p.bitsPerSample) {
     case 8:
-        return frameConvYuvTyped(static_cast<const uint8_t*>(raw), rawSize, static_cast<uint8_t*>(intermediate),
-                                 intermediateSize, p, layout);
+        return frameConvYuvFrame<uint8_t>(raw, rawSize, intermediate, intermediateSize, p, layout);
     case 10:
     case 12:
     case 14:
     case 16:
-        // The sizes come in bytes but the helper counts samples, hence the halves; an odd last
-        // byte is ignored.
-        return frameConvYuvTyped(static_cast<const uint16_t*>(raw), rawSize / 2,
-                                 static_cast<uint16_t*>(intermediate), intermediateSize / 2, p, layout);
+        // The RGB samples take 16 bits each, also when the raw ones are packed.
+        return frameConvYuvFrame<uint16_t>(raw, rawSize, intermediate, intermediateSize, p, layout);
     default: return false;
     }
 }
@@ -225,8 +280,9 @@
         source = b.intermediate;
         sourceSize = b.sizes.intermediate;
     }
-    // Packed rows ignore the value window and fill no histograms.
-    if (p.packed) {
+    // Packed rows ignore the value window and fill no histograms. The RGB samples of YuvToRgb are
+    // never packed, whatever the raw rows were, so they go through the window below.
+    if (p.packed && !frameConvIsYuv(p.dataType)) {
         UnpackRows(source, sourceSize, b.rendering, p);
         return;
     }
